An image with a corner radius is drawn rounded, but it takes the finger over its full rectangle. A touch in the open corner of a rounded button presses the button, and a rounded panel shields whatever shows past its corners. Rounded images should catch the finger only inside their rounded outline, at any canvas scale. Images without a radius and other graphics should behave as they do now.

`isRaycastTargetAt` looks for an enabled graphic with `raycastTarget` set and then answers with `rect->screenRect().contains(screen)`. The shape of the graphic plays no part, although `Image` carries a `cornerRadius` for rounded panels and buttons. The hit area is therefore larger than the picture, and the surplus lies in the corners, where the player sees whatever is behind. `pressTarget` builds on that answer, so an open corner also blocks a world object showing through it.

I put the shape test in a helper next to `isRaycastTargetAt`, because that function decides whether a picture is under the finger, and presses and later checks against the pressed object should agree on the outline. Testing the shape only in `pressTarget` would be too late: by then the topmost picture is chosen, and the one behind the corner has lost its turn. The loop also has to change slightly. Today the first eligible graphic settles the result, which is fine while all graphics on an object share one rectangle. With different outlines on the same rectangle, any eligible graphic that covers the point should count, so the loop returns true on a match and otherwise goes on.

The radius is in canvas units while the finger is in pixels. I take the scale from the widths of `screenRect()` and `canvasRect()` instead of looking up a `Canvas`, which avoids deciding which canvas counts when one is nested in another. If the canvas width is not positive there is no usable scale, and the plain rectangle answer stands. I also limit the radius to half the shorter side, so an oversized value gives a pill or a disc. The renderer probably limits it the same way, but that still has to be checked, as does whether it rounds images that have a sprite.

Take a 200 by 100 button at scale 1 with its lower left at (100, 100) and a radius of 30. A finger at (104, 104) is inside the rectangle, so it hits today. With the outline, it is 26 pixels past the corner's centre on both axes; 26² + 26² is 1352, more than 900, so it misses. At (110, 110) the overshoot is 20 and 20, the sum is 800, and it still hits. At canvas scale 0.5 the same button is 100 by 50 pixels and its radius becomes 15 pixels.

A release in an open corner of a rounded button no longer resolves to that button unless another picture leads there, so `inside` is probably false and a click is dropped, which matches what the player sees. Tests should pin down a corner miss and a near-corner hit, the same pair at another scale, a radius larger than half the height, an image with radius 0 hit at its exact corner, and a world object pressed through a panel's open corner. The comment in `pressTarget` says any picture takes the press, so it needs to mention the corners.

@@ -23,11 +23,31 @@
   return out;
 }
 
+// Whether the finger is on the graphic's own outline: the corners a rounded image leaves open are not.
+bool outlineHolds(const Graphic& g, const RectTransform& rect, glm::vec2 screen) {
+  const ScreenRect area = rect.screenRect();
+  if (!area.contains(screen)) return false;
+  const Image* image = dynamic_cast<const Image*>(&g);
+  if (!image || image->cornerRadius <= 0) return true;
+  // The radius is in canvas units, the finger in pixels.
+  const glm::vec2 size = area.size();
+  const float canvasWidth = rect.canvasRect().size().x;
+  if (canvasWidth <= 0) return true;
+  // At most half the shorter side: a larger radius makes a pill or a disc.
+  const float radius = std::min(image->cornerRadius * size.x / canvasWidth, std::min(size.x, size.y) * 0.5f);
+  // How far the finger is past the nearest corner's centre, along each axis.
+  const glm::vec2 d = screen - area.center();
+  const float dx = std::abs(d.x) - (size.x * 0.5f - radius);
+  const float dy = std::abs(d.y) - (size.y * 0.5f - radius);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
 bool isRaycastTargetAt(const GameObject& o, glm::vec2 screen) {
   const RectTransform* rect = o.GetComponent<RectTransform>();
   if (!rect) return false;
+  // Graphics on one object share its rectangle but not their outline: any that holds the finger will do.
   for (const Graphic* g : o.GetComponents<Graphic>())
-    if (g->raycastTarget && g->isActiveAndEnabled()) return rect->screenRect().contains(screen);
+    if (g->raycastTarget && g->isActiveAndEnabled() && outlineHolds(*g, *rect, screen)) return true;
   return false;
 }
 
@@ -153,8 +173,9 @@
 }
 
 GameObject* EventSystem::pressTarget(glm::vec2 screen) const {
-  // Any picture on a canvas takes the press (a panel's backdrop shields the world behind it),
-  // except a control that only reads the finger over time.
+  // Any picture on a canvas takes the press within its outline (a panel's backdrop shields the
+  // world behind it, but not what shows past its rounded corners), except a control that only
+  // reads the finger over time.
   const RaycastHit hit = raycast(screen);
   if (hit.graphic && !(hit.target && onlyReadsOverTime(*hit.target))) return hit.target;
   if (GameObject* world = worldRaycast(screen)) return world;
